The column width tests compare the results at hand-picked client widths, so a rounding slip at a width between them goes unnoticed. The remainder test divides the free width between just two columns, which cannot tell whether the first chosen column takes the whole remainder or only one pixel of it.

Please pin both down. Stretching and expanding should be checked over a continuous range of client widths: the columns fill the client when there is room, hidden columns stay hidden, and least widths hold when expanding. A grid that is a pixel short or too wide is visible to users.

FirstChosenColumnTakesTheRemainder has a single expectation: widths {100, 50, 50} with columns 1 and 2 chosen at client width 301. The free width is 201, each chosen column gets 100, and the one pixel left over goes to column 1, which gives {100, 101, 100}. With two chosen columns the remainder is never more than 1. An implementation that hands out leftover pixels one at a time would therefore give the same answer as one that gives the whole remainder to the first column.

Three chosen columns separate the two rules. For widths {100, 50, 50, 50} at client width 303, the free width is 203, which is 67 for each column and 2 left over. The contract in kit/column_stretch.h says that the first chosen column takes the remainder, so the result has to be {100, 69, 67, 67}. Handing out single pixels would give {100, 68, 68, 67} instead. I add this case to the same test, because it sharpens exactly what the test's name claims.

The second weakness is that fixed examples say nothing about the client widths between them. More literal examples would only move the gaps, and recomputing the full expected result in the test would repeat the implementation's arithmetic, possibly with the same mistake. I prefer loops over client widths that check properties of the result. The central property is the sum of the widths, so a small total helper over std::accumulate is worthwhile. Each loop prints the client width with its checks, so that a failure identifies the input.

For stretching, I use widths {100, 50, 0, 40, 30} and choose columns 2, 3 and 4. Column 2 is hidden, so column 1 stands in for it, and the loop exercises that replacement together with the division by three. The fixed column must stay at 100 and the hidden one at 0. Columns 3 and 4 must be equal, and column 1 may exceed them by 0, 1 or 2 pixels. At 302 this means {100, 68, 0, 67, 67}. Together with the sum, these checks determine the result completely without spelling out the division.

The loop starts at client width 1, so it also crosses the point where the fixed column uses up all the room. At 99 the result has to be {100, 0, 0, 0, 0}, and at 101 the single free pixel belongs to column 1. The expected sum is therefore std::max(client, 100), not simply client. A negative share that slipped through just below 100 would break the sum or the equality checks.

For expanding without leasts, I use {70, 0, 50, 80, 0}, whose visible widths add up to 200 and whose last column is hidden. The sum must equal the client width, and both hidden columns must stay at 0. The sum alone would accept a badly proportioned result, so the two visible columns before the last visible one must also be within one pixel of their exact share. At 333 the exact shares are 116.55 and 83.25. Rounding down gives 116 and 83, which leaves 134 for column 3. I do not hold column 3 to the one-pixel bound, because it collects the rounding of the others. The comparison is multiplied by 200 so that it stays in integers. This loop starts at 10, which keeps it to widths where every visible column still has a share of at least two pixels.

For expanding with leasts, the widths are {200, 0, 100, 100} and the leasts {60, 50, 80, 30}. The visible leasts add up to 170, and the hidden column's least of 50 must not count. At 300, column 2 would scale to 75, so it keeps 80, and the remaining 220 pixels are shared as 146 and 74. Below 170 the leasts win and the sum stays at 170, so the expected sum is std::max(client, 170).

I choose those leasts deliberately. Columns 0 and 3 have leasts in the same 2:1 ratio as their widths, so once column 2 keeps its 80, both reach their least at the same client width, 170. The expected sum then follows directly from the contract and does not depend on the order in which columns are held at their least.

Each loop asserts the size of the result before indexing, so that a wrong length stops the test instead of reading out of bounds. The new code uses std::max, std::abs, std::accumulate and std::vector, so I include their standard headers directly. The existing expectations stay as they are, because a literal result is still the easiest thing to read when one particular rule breaks.

@@ -1,5 +1,10 @@
 // Spreading a grid's free width over chosen columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "kit/column_stretch.h"
 
@@ -7,8 +12,12 @@
 
 using Widths = std::vector<int>;
 
+int total(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
 TEST(ColumnStretch, FirstChosenColumnTakesTheRemainder) {
   EXPECT_EQ(stretchColumnWidths(Widths{100, 50, 50}, Widths{1, 2}, 301), (Widths{100, 101, 100}));
+  // All of it, not one pixel for each of the first columns.
+  EXPECT_EQ(stretchColumnWidths(Widths{100, 50, 50, 50}, Widths{1, 2, 3}, 303), (Widths{100, 69, 67, 67}));
 }
 
 TEST(ColumnStretch, HiddenColumnGivesWayToItsLeftNeighbour) {
@@ -40,6 +49,23 @@
   EXPECT_EQ(stretchColumnWidths(Widths{100, 50, 50}, Widths{1, 2}, 301, Widths{0, 60, 70}), (Widths{100, 101, 100}));
 }
 
+TEST(ColumnStretch, ChosenColumnsFillAnyClientWidth) {
+  const Widths widths{100, 50, 0, 40, 30};
+  const Widths chosen{2, 3, 4};  // 2 is hidden and maps onto 1
+  for (int client = 1; client <= 400; ++client) {
+    const Widths got = stretchColumnWidths(widths, chosen, client);
+    ASSERT_EQ(got.size(), widths.size()) << client;
+    EXPECT_EQ(got[0], 100) << client;
+    EXPECT_EQ(got[2], 0) << client;
+    // Equal shares, but for the remainder of a division by three.
+    EXPECT_EQ(got[3], got[4]) << client;
+    EXPECT_GE(got[1], got[3]) << client;
+    EXPECT_LT(got[1] - got[3], 3) << client;
+    // The column not chosen keeps its 100 even when the client is narrower.
+    EXPECT_EQ(total(got), std::max(client, 100)) << client;
+  }
+}
+
 TEST(ColumnExpand, ColumnsScaleToTheClientAndHiddenOnesStayHidden) {
   struct Case {
     Widths widths;
@@ -56,6 +82,20 @@
       {{}, 300, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(expandColumnWidths(c.widths, c.client), c.expected) << c.client;
+}
+
+TEST(ColumnExpand, ScaledColumnsFillAnyClientWidth) {
+  const Widths widths{70, 0, 50, 80, 0};  // 200 together
+  for (int client = 10; client <= 500; ++client) {
+    const Widths got = expandColumnWidths(widths, client);
+    ASSERT_EQ(got.size(), widths.size()) << client;
+    EXPECT_EQ(total(got), client);
+    EXPECT_EQ(got[1], 0) << client;
+    EXPECT_EQ(got[4], 0) << client;
+    // Less than a pixel off the exact share; 3 takes what the rounding leaves.
+    EXPECT_LT(std::abs(got[0] * 200 - widths[0] * client), 200) << client;
+    EXPECT_LT(std::abs(got[2] * 200 - widths[2] * client), 200) << client;
+  }
 }
 
 TEST(ColumnExpand, NoColumnIsSqueezedBelowItsLeast) {
@@ -79,4 +119,18 @@
     EXPECT_EQ(expandColumnWidths(c.widths, c.client, c.least), c.expected) << c.client;
 }
 
+TEST(ColumnExpand, LeastWidthsHoldAtAnyClientWidth) {
+  const Widths widths{200, 0, 100, 100};
+  const Widths least{60, 50, 80, 30};  // 170 together without the hidden column
+  for (int client = 1; client <= 500; ++client) {
+    const Widths got = expandColumnWidths(widths, client, least);
+    ASSERT_EQ(got.size(), widths.size()) << client;
+    EXPECT_GE(got[0], least[0]) << client;
+    EXPECT_EQ(got[1], 0) << client;
+    EXPECT_GE(got[2], least[2]) << client;
+    EXPECT_GE(got[3], least[3]) << client;
+    EXPECT_EQ(total(got), std::max(client, 170)) << client;
+  }
+}
+
 }  // namespace
